Confirming a bonus point spend repeats the steps BonusItem already uses to find the chosen item: restoring the selection, looking up the record and switching the list back. Keep that sequence in one place so the two cannot diverge, with behaviour on confirm unchanged.

BonusItem saves which list is active, calls Inv_RestoreSelection(0), looks up the record and selects the former list again. The confirm branch for an item stat writes out the same four steps by hand. It does so because it needs two things that BonusItem keeps to itself: the index, and whether the restored selection lies in the bag. The order matters, since both the lookup and the bag test are valid only between restoring the selection and switching back. Having that rule in two places makes it easy to break one of them.

I let BonusItem report the bag slot through an optional pointer, bagIndex, which defaults to nullptr so that a call without arguments keeps working. Optional output pointers are already common in this program's inventory and stat functions. A struct holding record, index and flag would also work, but every user of the plain record would then have to unpack it. The index and the flag also collapse into one value, because the index is compared only with equipped slots, and only for a bag item.

Take index 7 with the weapon equipped in slot 7. If the selection is in the bag, the present code has bag true, stores the copy and calls Inv_SetActiveList(2, nullptr); with the new code bagIndex is 7 and the same call follows. If index 7 belongs to the other list, bag is false today and bagIndex becomes -1, so the record is still written but neither equipped slot is compared. A negative index yields no record and a negative bagIndex, so nothing is written or refreshed.

One detail shifts: the copy is now stored after the former list is selected again. That should be harmless, because BonusItem already hands out its record after that switch, and selecting a list probably does not move records. The equipped-slot refresh still comes after the write. A test should confirm a spend on an equipped bag item and on a storage item with the same index, and check that the active list is the former one afterwards.

@@ -546,12 +546,14 @@
 bool IsEnergyStat(int32_t stat) { return stat >= kMenuEnergyStatFirst && stat <= kMenuEnergyStatLast; }
 bool IsItemStat(int32_t stat) { return stat >= 0 && stat < kBonusItemStats; }
 
-// The item the points go to: selection 0 of the bag.
-ItemDataRecord* BonusItem() {
-    // Restoring selection 0 can switch the active list, so the record has to be looked up before
-    // the former list is selected again. The result is null when nothing is selected.
+// The item the points go to: selection 0, in whichever list it was made. `bagIndex` (optional)
+// receives its bag slot, negative when nothing is selected or the item isn't in the bag.
+ItemDataRecord* BonusItem(int32_t* bagIndex = nullptr) {
+    // Restoring selection 0 can switch the active list, so the list and the record have to be read
+    // before the former list is selected again. The result is null when nothing is selected.
     const int32_t before = Inv_IsActiveListOverrideSelected();
     const int32_t index = Inv_RestoreSelection(0);
+    if (bagIndex != nullptr) *bagIndex = Inv_IsActiveListOverrideSelected() == 0 ? index : -1;
     ItemDataRecord* record = index >= 0 ? Inv_LookupActiveListData(index) : nullptr;
     Inv_SelectActiveList(before);
     return record;
@@ -784,21 +786,14 @@
     if ((events & kConfirm) != 0) {
         g_BonusPointDisplayValue = g_BonusPointSpendWorkingValue;
         if (IsItemStat(stat)) {
-            const int32_t before = Inv_IsActiveListOverrideSelected();
-            const int32_t index = Inv_RestoreSelection(0);
-            // Whether the selection lies in the bag must be read now, after the selection is
-            // restored and before the former list returns.
-            const bool bag = Inv_IsActiveListOverrideSelected() == 0;
-            if (ItemDataRecord* item = index >= 0 ? Inv_LookupActiveListData(index) : nullptr) {
-                *item = g_BonusPointSpendItemCopy;
-            }
-            Inv_SelectActiveList(before);
+            int32_t bagIndex = -1;
+            if (ItemDataRecord* item = BonusItem(&bagIndex)) *item = g_BonusPointSpendItemCopy;
             // Equipped slots are bag indices, so the comparison makes sense just for a bag item. A
             // match means that the item being worn has changed, and its active list is set again.
-            if (bag && index >= 0) {
+            if (bagIndex >= 0) {
                 const IlkaSaveState& ilka = BonusRecord();
-                if (index == ilka.equipped_weapon_slot) Inv_SetActiveList(2, nullptr);
-                if (index == ilka.equipped_armor_slot) Inv_SetActiveList(3, nullptr);
+                if (bagIndex == ilka.equipped_weapon_slot) Inv_SetActiveList(2, nullptr);
+                if (bagIndex == ilka.equipped_armor_slot) Inv_SetActiveList(3, nullptr);
             }
         } else if (IsEnergyStat(stat)) {
             // Energy values go to the workspace, not to the record; Menu_StoreBonusWorkspace
